When several ticked methods are written to a module in one go, the space check for each of them looks only at the free memory the module last reported. The methods written just before it are not counted, so a later one can pass the check and then run out of memory halfway through its stages. Count the memory taken by records the module has confirmed during the same write. When a method would have fitted without them, the question should say how many bytes they took. A method too big for the reported figure keeps today's question.

The space check in WriteToDevice compares m.StagesCount() with Room(module->FreeMemory). Room takes the header record off the free bytes and divides the rest by 31, so it answers whether one method fits into the memory the module last reported. For a single ticked row that is the right question. For several rows the same question is asked again, while the walk itself has been using up the memory in between.

FreeMemory is not a live figure. The module's poll asks for free memory until it is answered and then goes over to status and cell data, so the value is normally as old as the connection. The reply to a memory write may also refresh it, but that still has to be checked in the reply decoding. The walk should be right in either case, so it cannot simply trust the field and it cannot simply subtract from it.

Take a module that reports 187 free bytes and two ticked methods of three stages each. Room(187) is 155 / 31 = 5, so today the first method passes, since 3 is not above 5, and the second passes for the same reason if FreeMemory has not moved. By the same rule each method needs 32 + 3 * 31 = 125 bytes, 250 together. The second method therefore starts although it cannot fit, and the module probably refuses one of its stages. The operator then gets a question for each failed stage, and the module may be left with an incomplete method.

With the count in place, the first method goes exactly as before. Its confirmed header adds 32 bytes and its three confirmed stages add 93, so 125 bytes are taken and 62 are left. Room(62) is 30 / 31, which is 0, and 3 is above 0, so the second method is stopped at the space check before its header is sent. The operator gets one question, and it names the 125 bytes.

I keep the count in a small class in the anonymous namespace, TMemoryTally, and create one for each call of WriteToDevice. The alternative of lowering module->FreeMemory directly is shorter, but that field holds what the device said, and the form shows it through FreeSpace. An estimate written there would outlive the walk and could pass for a reading. Another alternative is to request a fresh free-space reading before each method, but that puts extra frames and an extra wait into an exchange that otherwise sends only headers and stages.

The delicate part is a reading that changes during the walk. Update compares the module's present figure with the one the count started from. If they differ, the module has reported again, so the new figure replaces the old one and the count goes back to zero. Without that, a module that refreshes FreeMemory after each record would have every record charged twice, and methods that do fit would be turned away.

Confirmed applies the same comparison when a record is acknowledged. If the figure changed while the walk waited for that reply, I take the new figure as it stands and do not charge the record on top. The reading may have been taken just before the record was stored, in which case the count is one record too generous. I prefer that to the opposite error, because answering Yes to the space question skips the method, so a false shortage would keep a method that fits from being written at all.

Only confirmed records are counted. A header or stage that is not queued never reaches the module, and one answered with result 1 is treated as a failure by the existing check. A record whose reply is lost may in fact be stored, but there is no telling that from here. Leaving it out means the worst outcome is the failure question that exists today. The stage condition has to be turned around for this, so that success has a branch of its own, while a failed stage still asks and Yes still goes on with the next stage.

The question's wording needs a distinction. If the method is too big for the module's own figure, nothing written earlier is to blame, and the text stays as it is. If it would fit that figure but not what is left, the operator may be looking at a free-space number that seems large enough, so the plain sentence would be puzzling. In that case the text adds that the methods written before it took so many bytes. That number is always positive there, because without a count both comparisons would give the same answer.

With the same 187 bytes and one ticked method of six stages, Room gives 5 and 6 is above 5, so the question appears today. Under the new check nothing is taken yet, Left returns 187, and the method does not fit the module's figure either. NoRoomQuestion therefore gets 0 and produces the old text character for character. The handling of the answer also stays: No sets stop, and Yes continues with the next row.

The divisor 31 now matters in two places, in Room and in the charge for a stage. If they drifted apart, a method could pass the check and then be charged a different amount, so I give the number one name, kStageRoom, and use it in both. The record itself is sent from a 32-byte array, but the space rule works with 31 for a stage, and I follow the rule and do not reinterpret it. Room returns the same values as before.

A test should use a module with 187 free bytes that acknowledges everything and keeps its figure, with two ticked three-stage methods. It should expect the first to be sent whole, nothing of the second, and one question containing 125. A second case should change FreeMemory to a larger value during the first method and expect both to be written. A third should let one stage fail, answer Yes, and check that this stage is not charged. The single method that is too large should keep its exact present text.

@@ -3,7 +3,8 @@
  * with one module. Fill builds Rows from the methods database and the alias section of the ini
  * file; Toggle, SetNo and SetAlias then edit those rows. WriteToDevice walks a copy of the ticked
  * rows, sending each header and each stage and waiting for its memory reply through the
- * replaceable Wait. After every failure, Ask decides whether to go on. The busy flag shuts out a
+ * replaceable Wait. The space check of each method also counts the memory that records confirmed
+ * earlier in the same walk have taken. After every failure, Ask decides whether to go on. The busy flag shuts out a
  * second write or erase while the event loop runs during the waits.
  */
 #include "methods/WriteMethods.h"
@@ -28,6 +29,53 @@
 TMethodHeaderFields HeaderOf(const TMethodAKB &m)
 {
     return {m.MethodName, m.Currency, m.Voltage, m.Hour, m.Min, m.Sec, m.CycleCount, m.StagesCount()};
+}
+
+// Bytes of free memory the space rule gives one stage.
+constexpr int kStageRoom = 31;
+
+// The module's memory during one walk. FreeMemory is what the module last reported and may stay
+// the same while the walk fills the memory, so the records confirmed since that report are counted
+// against it here.
+class TMemoryTally {
+public:
+    explicit TMemoryTally(int reading) : reading_(reading) {}
+
+    // Looks at the module's present figure. A changed one is a newer report, so the count starts
+    // again from it; returns whether it did.
+    bool Update(int reading)
+    {
+        if (reading == reading_)
+            return false;
+        reading_ = reading;
+        taken_ = 0;
+        return true;
+    }
+
+    // The module confirmed a record. A figure that changed during the wait is taken as it stands:
+    // charging the record on top could turn away a method that fits.
+    void Confirmed(int reading, int bytes)
+    {
+        if (!Update(reading))
+            taken_ += bytes;
+    }
+
+    int Taken() const { return taken_; }
+    int Left() const { return reading_ - taken_; }
+
+private:
+    int reading_;
+    int taken_ = 0;
+};
+
+// `taken`: bytes used by the methods written before this one, 0 when they are not the reason.
+QString NoRoomQuestion(const QString &name, int taken)
+{
+    QString text = QStringLiteral("Недостаточно места для записи метода ") + name;
+    if (taken > 0)
+        text += QStringLiteral(": записанные перед ним методы заняли ") + QString::number(taken) +
+                QStringLiteral(" байт");
+    return text + QStringLiteral(". Продолжить?");
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
 int TWriteMethods::Room(int freeMemory)
 {
     // Example: free memory 100 bytes above the header record gives 100 / 31 = 3 stages.
-    return (freeMemory - kMethodRecordSize) / 31;
+    return (freeMemory - kMethodRecordSize) / kStageRoom;
 }
 
 bool TWriteMethods::Acknowledged(TZRMModule &m, int timeoutMs)
@@ -165,6 +213,7 @@
     bool stop = false;
     // The walk works on a copy: the list may be refilled while it waits.
     const std::vector<TWriteRow> rows = Rows;
+    TMemoryTally memory(module->FreeMemory);
     for (size_t i = 0; i < rows.size() && !stop; ++i) {
         // Pending events are handled between steps, and this is where a shut-down request becomes
         // visible.
@@ -186,9 +235,11 @@
         }
         // Answering No to any failure question stops the whole walk; Yes skips this method and
         // goes on to the next ticked row.
-        if (m.StagesCount() > Room(module->FreeMemory)) {
-            if (!Ask.YesNo(QStringLiteral("Недостаточно места для записи метода ") + row.Name +
-                           QStringLiteral(". Продолжить?")))
+        memory.Update(module->FreeMemory);
+        if (m.StagesCount() > Room(memory.Left())) {
+            // The earlier methods are named as the reason only when this one would fit without them.
+            const bool fitsAlone = m.StagesCount() <= Room(module->FreeMemory);
+            if (!Ask.YesNo(NoRoomQuestion(row.Name, fitsAlone ? memory.Taken() : 0)))
                 stop = true;
             continue;
         }
@@ -209,6 +260,8 @@
                 stop = true;
             continue;
         }
+        // Only confirmed records are counted; a failed one is not known to take any memory.
+        memory.Confirmed(module->FreeMemory, kMethodRecordSize);
         for (size_t k = 0; k < m.Stages.size() && !stop; ++k) {
             PumpPending();
             if (ShuttingDown) {
@@ -218,8 +271,9 @@
             const TStage &st = m.Stages[k];
             State(QStringLiteral("Записываем этап ") + st.Name);
             // A failed stage asks the user; Yes goes on with the next stage of the same method.
-            if (!(module->WriteStage(StageFieldsOf(st)) && Acknowledged(*module, TimeoutStageLoad)) &&
-                !Ask.YesNo(QStringLiteral("Ошибка записи этапа ") + st.Name + QStringLiteral(". Продолжить?")))
+            if (module->WriteStage(StageFieldsOf(st)) && Acknowledged(*module, TimeoutStageLoad))
+                memory.Confirmed(module->FreeMemory, kStageRoom);
+            else if (!Ask.YesNo(QStringLiteral("Ошибка записи этапа ") + st.Name + QStringLiteral(". Продолжить?")))
                 stop = true;
         }
     }
